In the Move state the launcher starts at full MOVE_SPEED on its first frame and holds that speed up to the target. It may then stop up to 0.01 short of the target, so the motion looks mechanical. I want the walk to build up speed from rest, slow down before targetPosition and finish exactly on it. If targetPosition is moved behind the launcher mid-walk, the launcher should face the new side and set off again from rest, where today it reverses at full speed with its old facing. MOVE_SPEED stays the top speed, and Move() still places the launcher at once.

MoveRoutine has no notion of a current speed. Every frame it computes step as MOVE_SPEED times the frame's delta and covers that much of the remaining way, so the first frame is as fast as any later one. The launcher therefore goes from standing to 1.0 world units per second within one frame, and it drops back to standing just as abruptly at the end.

The arrival test adds a second flaw. After placing the launcher, the routine measures the distance again and ends the state once it is at most kArrivedDistance, which is 0.01. The position is set to targetPosition only if the step covers the whole remaining distance. A step that leaves a small remainder also ends the walk, and that remainder is never closed.

A walk of 0.52 to the right at 60 frames per second shows both. Each step is about 0.0167, so after 30 frames 0.02 is left, and after 31 frames about 0.0033 is left. That is below 0.01, so the routine looks up and changes to Idle with the launcher 0.0033 short of the target. The offset is small, but a walk that is meant to settle on a point should end on it, and a slow final approach would make a premature stop easier to notice.

The remedy is to keep a speed across frames as a local of the coroutine. It survives each co_await and starts at zero whenever the routine starts. That suits the state machine, because the speed belongs to one walk and means nothing in the other states. Making it a member of Character would require a header change and a reset on every entry to the state, for no benefit.

For the speed itself I take the smallest of three values: the previous speed plus acceleration times delta, MOVE_SPEED, and the speed from which steady braking can still stop within the remaining distance. The last is the square root of 2 times acceleration times distance. An interpolation over a fixed duration would be an alternative, but it needs a start point and a total time, and both become wrong as soon as targetPosition changes. The present loop already reads targetPosition every frame, and a rule based on the remaining distance keeps that property.

I use 4 world units per second squared for both setting off and braking. At that rate MOVE_SPEED is reached in 0.25 s over about 0.125 units, and braking begins at 0.125 from the target. A walk shorter than 0.25 never reaches full speed, because the braking limit takes over near the middle. A long walk takes about 0.25 s more than at constant speed, which is the price of the softer motion and something to know if anything is timed against it.

With the same 0.52 walk, the first frame now has a speed of about 0.067 and a step of about 0.0011, where it used to step 0.0167. MOVE_SPEED is reached on the fifteenth frame. With 0.05 to go, the speed is limited to about 0.63, so the step is about 0.0105 and leaves about 0.0395. The present lines would step 0.0167 from there and leave about 0.0333.

Arrival can then use the same condition that already selects targetPosition in the set_position call, namely d <= step. Whenever the state ends, the launcher has been put on the target in that same frame, so kArrivedDistance has no purpose left. The braking limit cannot make the approach endless: at 60 frames per second the step covers the whole remainder once that is about 0.0022 or less, and above that each frame still makes clear progress. Because the decision uses d and not a second reading of the position, rounding in the node's transform cannot keep the routine running.

A changing target needs some care once speed is remembered. If targetPosition jumps behind the launcher, a bare scalar speed would carry straight over into the opposite direction. So I also keep the unit direction of the last step and carry over only the part of the speed that points along the new direction. On a straight way that is all of it, apart from rounding, and for a turn of 90 degrees or more it is zero.

Take a launcher walking right at 1.0 when targetPosition is set 0.5 to its left. Today the next step is 0.0167 to the left, still with the facing chosen before the loop. With the new rule the product of the two directions is -1, so the launcher looks to the left side and takes a step of about 0.0011. I tie the new facing to that negative product and not to the sign of the x difference, because on a nearly vertical walk rounding alone could flip that sign and make the launcher twitch.

Two boundary cases matter. If the launcher already stands on the target, the distance, direction and speed are all zero, so d <= step holds and the state ends on its first pass without a division by zero. If delta is 0 because the game is paused, the speed is kept and the launcher stays where it is until time runs again. One small difference follows: a walk with a remainder of up to 0.01 ends today even while paused, whereas it will now wait for time to advance.

Move() is unaffected, since it puts the launcher on its place at once, and play/volley_waiting.cpp relies on that. A test should set targetPosition, enter State::Move and step the engine. It should check that the first step is far smaller than MOVE_SPEED times delta, that no step exceeds that product beyond rounding, and that the launcher is on the target when the state becomes Idle. A second test should move the target behind a walking launcher and check targetRotation and the small first step back.

@@ -2,10 +2,12 @@
  * Runs the launcher as a state machine beside a facing that turns a little each frame. ChangeState
  * stops the routine of the old state before it starts the next, and the shoot and move routines
  * lead back to Idle through it. Look and Look2 only set a target and wake Update, which turns
- * towards it, pauses during Shoot and rests once settled.
+ * towards it, pauses during Shoot and rests once settled. The move routine walks to targetPosition:
+ * it gathers speed from rest, brakes before the target and ends exactly on it.
  */
 #include "playfield/units/character.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/engine.h"
@@ -13,11 +15,37 @@
 
 namespace {
 constexpr float kSettledDegrees = 0.1f;
-constexpr float kArrivedDistance = 0.01f;
+// World units per second squared, for setting off and for braking alike: MOVE_SPEED is reached
+// from rest in 0.25 s, over about 0.125 units.
+constexpr float kMoveAcceleration = 4.0f;
 constexpr zv::Vec3 kUp{0.0f, 1.0f, 0.0f};
 
 float Length(zv::Vec3 v) {
   return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+float DotProduct(zv::Vec3 a, zv::Vec3 b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// `v` brought to length 1; a zero vector stays zero.
+zv::Vec3 DirectionOf(zv::Vec3 v) {
+  const float length = Length(v);
+  return length > 0.0f ? v * (1.0f / length) : v;
+}
+
+// The forward axis for a walk along `to`: +z to the right, otherwise -z.
+zv::Vec3 SideFacing(zv::Vec3 to) {
+  return to.x > 0.0f ? zv::Vec3{0, 0, 1} : zv::Vec3{0, 0, -1};
+}
+
+// The speed for the next `dt` seconds with `distance` still to go. It rises steadily up to
+// MOVE_SPEED, but stays within what steady braking can take off before the target, which follows
+// from v * v = 2 * a * d. With 0.05 to go that is about 0.63.
+float WalkSpeed(float speed, float distance, float dt) {
+  const float gathered = speed + kMoveAcceleration * dt;
+  const float braking = std::sqrt(2.0f * kMoveAcceleration * distance);
+  return std::min({gathered, braking, Character::MOVE_SPEED});
 }
 }  // namespace
 
@@ -91,18 +119,29 @@
 }
 
 zv::Routine Character::MoveRoutine() {
-  const bool to_the_right = targetPosition.x > node()->position().x;
-  Look(to_the_right ? zv::Vec3{0, 0, 1} : zv::Vec3{0, 0, -1});
+  Look(SideFacing(targetPosition - node()->position()));
+  // Both belong to this one walk, so each start of the routine sets off from rest.
+  float speed = 0.0f;
+  zv::Vec3 heading;  // unit direction of the last step, zero before the first
   for (;;) {
     co_await zv::NextFrame{};
     const zv::Vec3 p = node()->position();
     const zv::Vec3 to = targetPosition - p;
     const float d = Length(to);
-    const float step = MOVE_SPEED * zv::Engine::current().time().delta;
+    const float dt = zv::Engine::current().time().delta;
+    const zv::Vec3 direction = DirectionOf(to);
+    const float along = DotProduct(heading, direction);
+    // Negative only when targetPosition was moved behind the launcher on its way.
+    if (along < 0.0f) Look(SideFacing(to));
+    // Only the part of the speed that points at the target carries over: all of it straight on,
+    // none of it after a turn of 90 degrees or more.
+    speed = WalkSpeed(speed * std::max(along, 0.0f), d, dt);
+    heading = direction;
+    const float step = speed * dt;
     // The first case prevents overshooting and also covers a distance of 0, which would otherwise
     // be divided by. With a step of 0.02 and 0.05 to go, the launcher covers 0.4 of the way.
     node()->set_position(d <= step ? targetPosition : p + to * (step / d));
-    if (Length(targetPosition - node()->position()) <= kArrivedDistance) {
+    if (d <= step) {  // the launcher was just put on the target
       Look(kUp);
       ChangeState(State::Idle);
       co_return;
